writeSideFiles collects the whole ".temp" and ".config" content in memory before it writes anything, so a long recording at full sensor size needs a gigabyte or more just to be created. It also ignores write errors and returns record lengths for files that may be missing or cut short. Recordings should be limited by disk space, not by memory, with the bytes on disk and the returned lengths unchanged. If either side file can't be written completely, the result should be an empty list. writeFile should also report failure when buffered content can't reach the disk.

writeSideFiles builds two byte arrays, temp and config, and appends one raw frame and one JSON record to them on each pass of the loop. Only after the last frame does it hand both arrays to writeFile. The memory it needs therefore grows with frameCount, although no frame depends on any other and nothing reads the arrays back.

The numbers matter at real sensor sizes. A frame of 640 by 512 samples has 655360 bytes, so 1800 frames, which is one minute at 30 frames per second, come to 1179648000 bytes in temp alone. Because temp grows by appending, a reallocation can briefly hold the old and the new block together, so the peak may be well above that. One of the benchmarks asks for a minute's worth of frames at exactly this size, so this is an ordinary use of the function.

There may also be a hard ceiling. If QByteArray counts its size in an int, as it does in Qt 5, one array can't hold more than about 2147483647 bytes. At 640 by 512 that limit falls between 3276 and 3277 frames, because 3277 frames need 2147614720 bytes. A recording of two minutes at 30 frames per second then can't be made at all, however much memory the machine has.

The second weakness is at the end of the function. writeFile returns a bool, but both calls drop it, and lengths is returned either way. If the target directory does not exist, the caller gets a full list of record lengths for two files that were never created. A test then fails later, in the reader it is checking, and the message points at the wrong place.

I open both files first and write each frame and its record as soon as they are made. One frame buffer is allocated before the loop and refilled on each pass, so the function holds one frame, one record and the list of lengths. The list still grows, but only by four bytes per frame. ContainerWrite::writeAll is already declared in a header the file includes and does a checked write to a QIODevice, so I use it in the loop and write no second version of it.

An alternative is to keep the arrays and call reserve on temp with the final size. That avoids the reallocations but still needs the whole recording in memory, and it does nothing about the size limit. Writing in batches of several frames is also possible, but a full-size frame is already a large block, so batching would add bookkeeping for little gain.

Refilling a buffer needs a function that writes into existing bytes, while rawFrame only returns a new array. I don't want two places that know the sample layout, so the byte order moves into putSample and the uniform fill into fillFrame, and rawFrame is built on both. Its signature, its defaults and its result for valid sizes stay as they are.

The hot pixel needs some care in rawFrame. The present loop compares every position with hotX and hotY, so a position outside the picture simply never matches. Once the sample is addressed directly, an unchecked position would write outside the array or into the wrong row, so I test both coordinates against zero and the frame size first. For rawFrame(2, 1, 8000, 1, 0, 9000) both forms give the bytes 40 1F 28 23, and with the default position of -1, -1 both give 40 1F 40 1F.

Building the JSON record moves into a function of its own, sideRecord, which takes the device type and the frame number and returns the compact bytes. This keeps the loop short enough that its order of fill, write and check is easy to follow. The values don't change: the first family A record still has lens type 2 and the later ones 0, while the other branch still uses 3 and then 1. The time stamps and temperatures still depend on the frame number in the same way.

As a small example, take two frames of 4 by 2 samples. Today temp ends up with 32 bytes, namely eight times 40 1F followed by eight times 41 1F, and lengths has two entries. Afterwards the ".temp" file holds the same 32 bytes, written as two blocks of 16, and ".config" holds the same two records back to back with the same two lengths. The difference is only in what is held in memory on the way.

For failure I return an empty vector, because the return type has no other way to express it and encodeMp4 already reports failure with an empty path. A successful call with frameCount 0 also returns an empty list, and it still creates two empty files as it does now. A caller that asks for at least one frame can tell the cases apart, since success then always gives at least one length.

A failed call leaves whatever has been written so far on disk. Removing the files would be tidier, but if opening fails because an existing file is protected, a cleanup step might delete something the function never wrote. If ".temp" can't be opened, ".config" is no longer touched, whereas today it would still be written. I consider that better than producing half of a pair, and the comment above the function states the contract.

Buffering affects the error check too. QFile keeps small writes in its own buffer, so a write can report the full count before the bytes have reached the system, and an error while closing goes unnoticed. JSON records are small enough for this to matter, so writeSideFiles flushes both files after the loop and checks the result. writeFile has the same hole, since it compares only the count returned by write, so it gets the same flush.

A test should pin down the content as well as the failure. For a small recording I would compare ".temp" with the concatenation of rawFrame results for 8000 and 8001, and check that the lengths add up to the size of ".config" and that each slice parses as a JSON object. A path in a directory that does not exist should give an empty list for a positive frameCount. A hot pixel in the last column and last row, and one just outside the frame, would cover the new bounds check in rawFrame.

@@ -2,7 +2,8 @@
  * Builds inputs for container tests as byte arrays or files on disk. Small MP4 structures are
  * assembled box by box from the inside out, while playable video and sound come from running the
  * ffmpeg program. The recording builders combine raw frames, JSON records and a fixed calibration
- * into either side files next to an MP4 or one joined byte stream. The functions share no state,
+ * into either side files next to an MP4 or one joined byte stream. Side files are written frame by
+ * frame, so a long recording needs space on disk but not in memory. The functions share no state,
  * so they can be called in any order, but the side files and the encoded media land at paths the
  * caller chooses.
  */
@@ -21,6 +22,51 @@
 #include <QProcess>
 
 namespace Fixtures {
+
+namespace {
+
+// The one place that knows the sample layout: two bytes, the low one first.
+void putSample(char *target, quint16 value)
+{
+    target[0] = char(value & 0xFF);
+    target[1] = char(value >> 8);
+}
+
+// Sets every sample of an already sized frame, so one buffer can serve a whole recording. The size
+// must be even.
+void fillFrame(QByteArray &frame, quint16 value)
+{
+    char *bytes = frame.data();
+    const int size = int(frame.size());
+    for (int at = 0; at < size; at += 2)
+        putSample(bytes + at, value);
+}
+
+// The compact JSON record of one frame. Family A has its own document, and every other device type
+// gets the record with the fixed calibration. The first record gets a different lens type from the
+// rest.
+QByteArray sideRecord(int devType, int frame)
+{
+    QJsonObject object;
+    if (isFamilyA(devType)) {
+        ImgAnalysisJson record;
+        record.setLensType(frame == 0 ? 2 : 0);
+        record.setPhotoTime(QStringLiteral("20240305101112"));
+        record.setGMaxTemp(40.0 + frame);
+        record.setGMinTemp(10.0);
+        record.setGCenterTemp(20.0);
+        record.writeJson(object);
+    } else {
+        QvoKgXSaveKtrJson record;
+        record.setLensType(frame == 0 ? 3 : 1);
+        record.setSaveTimeStamp(1700000000000LL + frame);
+        record.setLensInfo(calibrationRecord());
+        record.writeJson(object);
+    }
+    return compact(object);
+}
+
+} // namespace
 
 // The size field counts its own four bytes and the four type bytes, hence the 8: a 5-byte payload
 // gives a size of 13. Exactly four characters are read from type, so it must hold at least that
@@ -145,53 +191,41 @@
 // low byte first: 8000 (0x1F40) becomes 40 1F.
 QByteArray rawFrame(int width, int height, quint16 value, int hotX, int hotY, quint16 hot)
 {
-    QByteArray bytes;
-    bytes.reserve(width * height * 2);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const quint16 v = (x == hotX && y == hotY) ? hot : value;
-            bytes.append(char(v & 0xFF));
-            bytes.append(char(v >> 8));
-        }
-    }
+    QByteArray bytes(width * height * 2, Qt::Uninitialized);
+    fillFrame(bytes, value);
+    // The hot sample is addressed directly, so a position outside the frame has to be skipped here.
+    if (hotX >= 0 && hotX < width && hotY >= 0 && hotY < height)
+        putSample(bytes.data() + (hotY * width + hotX) * 2, hot);
     return bytes;
 }
 
 // Records are joined without separators, so the returned lengths are what tells where each one
-// ends. Frame i is filled with 8000 + i, which makes frames distinguishable, and the first record
-// gets a different lens type from the rest.
+// ends. Frame i is filled with 8000 + i, which makes frames distinguishable. Each frame and its
+// record go to disk before the next ones are made, so only the list of lengths grows with
+// frameCount. The result is empty if either file can't be opened or written completely; whatever
+// was written until then stays on disk.
 QVector<qint32> writeSideFiles(const QString &mp4Path, int devType, int frameCount, int width, int height)
 {
     // Only the text after the last dot is replaced, so "a.b.mp4" leads to "a.b.temp" and
     // "a.b.config".
     const QString base = mp4Path.left(mp4Path.lastIndexOf(QLatin1Char('.')));
-    QByteArray temp;
-    QByteArray config;
+    QFile temp(base + QStringLiteral(".temp"));
+    QFile config(base + QStringLiteral(".config"));
+    if (!temp.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
+        return QVector<qint32>();
+    // One buffer for all frames: each pass overwrites every sample of it.
+    QByteArray frame(width * height * 2, Qt::Uninitialized);
     QVector<qint32> lengths;
     for (int i = 0; i < frameCount; ++i) {
-        temp += rawFrame(width, height, quint16(8000 + i));
-        QJsonObject object;
-        if (isFamilyA(devType)) {
-            ImgAnalysisJson record;
-            record.setLensType(i == 0 ? 2 : 0);
-            record.setPhotoTime(QStringLiteral("20240305101112"));
-            record.setGMaxTemp(40.0 + i);
-            record.setGMinTemp(10.0);
-            record.setGCenterTemp(20.0);
-            record.writeJson(object);
-        } else {
-            QvoKgXSaveKtrJson record;
-            record.setLensType(i == 0 ? 3 : 1);
-            record.setSaveTimeStamp(1700000000000LL + i);
-            record.setLensInfo(calibrationRecord());
-            record.writeJson(object);
-        }
-        const QByteArray json = compact(object);
-        config += json;
+        fillFrame(frame, quint16(8000 + i));
+        const QByteArray json = sideRecord(devType, i);
+        if (!ContainerWrite::writeAll(temp, frame) || !ContainerWrite::writeAll(config, json))
+            return QVector<qint32>();
         lengths.append(json.size());
     }
-    writeFile(base + QStringLiteral(".temp"), temp);
-    writeFile(base + QStringLiteral(".config"), config);
+    // Records are small enough to wait in the file's buffer, so a full disk may only show here.
+    if (!temp.flush() || !config.flush())
+        return QVector<qint32>();
     return lengths;
 }
 
@@ -229,11 +263,12 @@
     return record;
 }
 
-// An existing file is truncated first, and a short write counts as failure.
+// An existing file is truncated first, and a short write counts as failure. Small content is only
+// buffered by the write, so the flush is what reveals an error in storing it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that can't be opened gives the same empty result as an empty file.
